When the test that presses Enter during the title card goes wrong, its failure says too little. Any failed step on the way into the stage reads "no stage", and a card that never drew reads "-1", just like a flag that never rose. Each failure should name its cause, because the run's trace is lost with the child process.

The scenario runs in a child process, and the string it returns is what the parent compares with the expected frame number. Today `start`, `boot_to_mode_select` and `enter_story_play` share one condition and one answer, "no stage", so the message cannot tell a stuck splash from a stage select that never ended. Past that point the answer is `flag_frame` turned into text. `flag_frame` gives -1 when no frame has the flag set, and it also gives -1 for an empty vector, because its loop never runs. A card that never drew and a card that never finished therefore look the same.

I want the child to return a sentence wherever it has no frame number to give. A small helper beside `flag_frame` fits best: it checks for the empty vector first, then for -1, and otherwise returns the plain number. I leave `flag_frame` itself alone, since its numeric result suits comparisons made within one process. Using `ADD_FAILURE` inside the child is the other option, but `in_child_process` then discards the returned string and reports only an exit status, so the cause would no longer appear in the comparison that fails. Returning the text keeps it there.

For the case with `press` 40 and an expected flag at frame 40, a run whose card never draws compares "-1" with "40" under the present lines. With the helper it compares "the card never drew its emblem", followed by up to 3000 characters of the trace, with "40". If the card draws but the flag stays down for 500 collected frames, the text gives that count and the same stretch of trace. A run that behaves still returns "40", so both existing cases keep their expectations unchanged.

`enter_story_play` is just `enter_story_stage` followed by `pass_stage_select`, so calling the two separately takes the same way in and lets each have its own message. A failed `start` already records a test failure in the child, so the parent gets an empty string there and the new sentence for that step probably never reaches it. I still give that step its own answer so that the sequence reads evenly. `substr(0, 3000)` is safe on a shorter trace because the start position is 0. No new test case is needed, as the two presses already pin down the successful text.

@@ -75,6 +75,16 @@
     return -1;
 }
 
+// flag_frame as the text a child process hands back: the frame, or why there is none with the
+// start of the run's trace, which ends with the child.
+std::string flag_frame_text(const Runner& r, const std::vector<CardFrame>& frames) {
+    if (frames.empty()) return "the card never drew its emblem\n" + r.trace_text().substr(0, 3000);
+    const s32 at = flag_frame(frames);
+    if (at >= 0) return std::to_string(at);
+    return "flag 248 never rose in " + std::to_string(frames.size()) + " frames from the card's first on\n" +
+           r.trace_text().substr(0, 3000);
+}
+
 TEST(Stage0TitleCard, TheCardShowsFor180FramesThenTheBarsLeave) {
     Runner r;
     ASSERT_TRUE(r.start(7));
@@ -119,9 +129,12 @@
     for (const Case& c : cases) {
         const std::string got = game_runner::in_child_process([&] {
             Runner r;
-            if (!r.start(7) || !r.boot_to_mode_select() || !r.enter_story_play()) return std::string("no stage");
+            if (!r.start(7)) return std::string("the game did not start");
+            if (!r.boot_to_mode_select()) return std::string("the mode select was not reached");
+            if (!r.enter_story_stage()) return std::string("the story's stage was not entered");
+            if (!r.pass_stage_select()) return std::string("the stage select was not passed");
             bool loaded = false;
-            return std::to_string(flag_frame(card_frames(r, c.press, 0, &loaded)));
+            return flag_frame_text(r, card_frames(r, c.press, 0, &loaded));
         });
         EXPECT_EQ(got, std::to_string(c.flag)) << "Enter " << c.press << " frames into the card";
     }
